A crash report or dump is lost when its slot already holds a regular file that this user may not write, for instance one left by a run as another user or one made read-only. `OpenReport` then returns -1 and the crash leaves nothing behind, although the folder itself would take a new file. Such a file should be kept aside like anything else that does not belong in the slot, and the report should be written under its usual name. When it cannot be moved aside, the call should still fail with the error it gives today.

`OpenReport` looks at the slot with `lstat` before it opens it. The installation's own file is refused with `EPERM`, and whatever is not a regular file with a single name goes to `SetReportAside`. A regular file of its own passes both checks and goes straight to `open` with `O_RDWR | O_CREAT`. If that `open` fails, the function returns -1 and tries nothing else.

The gap is that "a regular file of its own" says nothing about permission. A dump left by a run under another account is typically mode 0644 and owned by that account, so the current user can see it but not open it for writing. The user may still own the folder, and renaming a file needs rights on the folder, not on the file. So the slot can be freed, yet the present lines give up. The dump writer gets its descriptor from this call, and so does the zip writer when it is not started on a new temporary, so a -1 here probably means that the crash goes unrecorded.

The log side already treats this as a problem. `SetAsideIfOdd` makes a trial `open` of a log with `O_WRONLY`, and when that fails with `EACCES`, `EPERM` or `EROFS` it gives "cannot be written" as the reason to move the log aside. Its comment says that otherwise the log would take no line and nothing would say so. The same reasoning holds for a report, so I want both places to agree on which errors mean a refused write. I put those three values in a small predicate, `IsWriteRefused`, and the log check uses it with the same result as before.

For the report, I let the real `open` decide instead of working it out from the mode bits in `st`. Mode bits ignore ACLs, a read-only mount and the privileges of root, while the error from `open` accounts for them. A separate trial `open` beforehand would cost another system call inside a crash handler and tell me nothing that the real one does not. Opening first also leaves the ordinary case, a writable or missing slot, with exactly one `open`, as today.

Deleting the old file would free the slot too, but the file may be a complete report that somebody still wants. The documented rule for report slots is to rename aside, to ".bad", ".bad.1" and so on, without replacing anything. `SetReportAside` already does this for a signal handler without using the heap, so I reuse it. The comment on `kMaxReportAsides` speaks only of an odd thing, so it has to mention the unwritable file as well.

The move must happen only when `lstat` found a regular file of its own. If the slot is empty and the folder takes no new file, `open` also fails with `EACCES`, but there is nothing to rename. Trying anyway would only add a rename that has no file to move. So `OpenReport` records the finding in `ownFile` and passes it to the new helper, `OpenReportSlot`. The flag stays false for a missing slot and for an odd thing that has just been moved aside, and in both cases a failed `open` is returned as it is.

The move itself can fail, for example in a folder where this user may not rename, or on a read-only file system. The helper saves the error of the first `open` and restores it in that case, so a caller sees the same -1 and the same `errno` as now. After a successful move it opens the name once more and returns whatever that gives. There is no loop, so a file that keeps reappearing cannot hold up a crash handler.

Take a slot `crash.dmp` that is owned by another user with mode 0644, in a folder the current user owns. Under the present lines `lstat` succeeds, both checks pass, `open` fails with `EACCES`, and the result is -1. Under the new lines the same `open` fails, the file becomes `crash.dmp.bad` if that name is free, and the second `open` makes a new `crash.dmp` and returns its descriptor. If the folder is not writable either, the rename fails and the result is -1 with `EACCES`, both before and after.

The checks that follow `open` still apply to the descriptor, whichever of the two calls produced it. `fstat` runs on it, and a file that is not a regular one of its own gives `EINVAL`. The second `open` uses the same flags as the first, including `O_NOFOLLOW` and `O_NONBLOCK`, so a link or FIFO that appears between the rename and the second `open` is handled as it is today.

A test should write some bytes to a slot, set it to mode 0444, call `OpenReport`, and expect a valid descriptor, an empty file at the slot and the old bytes in the ".bad" file. A second test should make the folder read-only as well and expect -1 with `EACCES` and the old file still in place. Both have to be skipped when run as root, because root is normally not refused by mode bits. A third case, an empty slot in a read-only folder, pins down that `errno` stays `EACCES`.

@@ -291,6 +291,13 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The errno value of an open that says this user may not write the file:
+// another user's, made read-only, or on a read-only file system.
+bool IsWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // Open flags for fopen's mode: "w" and "a" make a missing log, "r+" does not.
@@ -459,7 +466,8 @@
 
 namespace {
 
-// Copies of a crash report's odd thing tried aside; more would be a flood.
+// Names tried aside for what holds a crash report's slot, be it odd or a file
+// this user may not write; more would be a flood.
 const int kMaxReportAsides = 1000;
 
 // A crash report slot may only be a regular file of its own.
@@ -502,6 +510,25 @@
     return false;
 }
 
+// Opens the report at `path`, made when missing. `ownFile`: a regular file of
+// its own was found there; when this user may not write it, it is renamed
+// aside and a new one made, or the report of this crash would be lost. When
+// it cannot be renamed, errno is that of the refused open. For a signal
+// handler (no heap); tried once more only, so it always ends.
+int OpenReportSlot(const char* path, bool ownFile)
+{
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path, flags, 0644);
+    if (fd >= 0 || !ownFile || !IsWriteRefused(errno))
+        return fd;
+    const int refused = errno;
+    if (!SetReportAside(path)) {
+        errno = refused;
+        return -1;
+    }
+    return ::open(path, flags, 0644);
+}
+
 }  // namespace
 
 int StorageFiles::OpenReport(const char* path)
@@ -509,15 +536,18 @@
     // Looked at before it is opened: a device could answer the open, a FIFO
     // made meanwhile is caught by O_NONBLOCK and the check below.
     struct stat st;
+    // Stays false for an empty slot: a refused open is then the folder's.
+    bool ownFile = false;
     if (::lstat(path, &st) == 0) {
         if (IsInstalledName(st)) {
             errno = EPERM;
             return -1;
         }
-        if (!IsOwnRegularFile(st) && !SetReportAside(path))
+        ownFile = IsOwnRegularFile(st);
+        if (!ownFile && !SetReportAside(path))
             return -1;
     }
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = OpenReportSlot(path, ownFile);
     if (fd < 0)
         return -1;
     int error = 0;
@@ -640,7 +670,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
-        else if (errno == EACCES || errno == EPERM || errno == EROFS)
+        else if (IsWriteRefused(errno))
             why = std::string("cannot be written (") + std::strerror(errno) + ")";
     }
     if (why.empty() && static_cast<unsigned long long>(st.st_size) > limit)
